When the runner beats the planner's best time on every leg that has one, the splits still mark one of those legs as the worst, although no time was lost on it. Such a run should have no worst leg, so players aren't pointed at a mistake they didn't make.

The loop over `splits` picks the leg with the largest `lost` among those with `hasBest`, and the first such leg is accepted whatever its `lost` is, because `worst` is still null at that point. In this program `lost` is the leg's time minus the planner's best time, so it is negative when the runner was faster than the planner. If every value is negative, the loop still ends with a leg in `worst`, and that leg is marked. The mark then means only "beaten by the smallest margin", which is not what a worst leg should tell anyone.

I want a leg with a negative `lost` to be no candidate at all. I could instead test `worst->lost` after the loop, and the marks would come out the same, since the maximum is negative only when all the values are. I prefer to state the condition where candidates are chosen, in a small predicate beside the other file-local helpers, so that the loop only has to compare legs that qualify. Subtracting a tolerance for punches at the flag's edge would be a different policy, and it would blur the plain meaning of the sign of `lost`, so I leave it out.

Take two legs run in 9.5 and 18 seconds against bests of 10 and 20. Their `lost` values are -0.5 and -2, and today the first leg is marked; with the new condition neither is. If the second leg takes 21 seconds instead, its `lost` is 1 and it is marked both before and after. Whenever at least one leg has a `lost` of zero or more, the choice does not change, because a negative value could never win against it. The strict comparison stays, so the earlier leg still wins a tie.

A leg exactly level with its best has a `lost` of 0 and was not beaten, so it remains a candidate. Code that reads the splits already has to cope with no leg being marked, since that happens today when no leg has a best, but it is still worth checking that the export does so. A test should pin down three cases: all legs beaten gives no mark, a mix of beaten and slower legs marks the slowest against its best, and a single leg with a `lost` of 0 is marked.

@@ -24,6 +24,12 @@
     // division by zero.
     const float t = span > 0.0f ? std::clamp((time - a.time) / span, 0.0f, 1.0f) : 1.0f;
     return {a.position.x + (b.position.x - a.position.x) * t, a.position.z + (b.position.z - a.position.z) * t};
+}
+
+// Whether the leg may be marked as the worst: it has a best to be held against, and the runner did
+// not beat that best. A leg exactly level with its best still qualifies.
+bool CanBeWorst(const Split& split) {
+    return split.hasBest && split.lost >= 0.0f;
 }
 
 // Three punches are named "S", "1", "F"; a lone punch is "S", because the first test wins.
@@ -85,12 +91,16 @@
     }
     Split* worst = nullptr;
     for (Split& split : splits) {
+        if (!CanBeWorst(split)) {
+            continue;
+        }
         // The strict comparison keeps the earlier leg on a tie. The pointer stays valid because
         // splits no longer grows here.
-        if (split.hasBest && (worst == nullptr || split.lost > worst->lost)) {
+        if (worst == nullptr || split.lost > worst->lost) {
             worst = &split;
         }
     }
+    // A run that beat the planner on every leg with a best has no worst leg.
     if (worst != nullptr) {
         worst->worst = true;
     }
